The multi-line text widget's tests cover splitting a text into lines, but not reading the text back from the widget. A mistake there, such as an extra line feed at the end, would go unnoticed. Please cover the read-back text for plain, empty and blank-line texts, and for texts with carriage returns, including one that changes when it is set again.

The opening comment names four areas: splitting, the character cell, drawing, and numbered text table entries. Reading the text back is not one of them. The widget's header does declare kvmltext_text, and says that it returns the lines joined again with line feeds. That is half of a pair with kvmltext_set_text, and only the splitting half is in the list of what is tested.

The gap matters because a join is easy to get slightly wrong. Take "one\ntwo", which splits into two lines. The right answer is "one\ntwo", but a join that puts a line feed after each line gives "one\ntwo\n", and one that skips empty lines turns "\n\n" into an empty text. With the present four areas, neither mistake has a check aimed at it. With the new cases, the first fails on "one\ntwo" and the second on "\n\n", which has to come back as two line feeds between three empty lines.

Carriage returns need their own cases, because the read-back text is not always the text that was set. Splitting drops a single carriage return from the end of each piece, so "word\r\nword\n" reads back as "word\nword\n", while "a\rb" keeps its inner one. The most interesting input is "a\r\r\nb". It loses one of its two carriage returns and reads back as "a\r\nb". If that result is set again, the remaining carriage return now stands at the end of a piece and is dropped too, so the lines become "a" and "b". I want this pinned down explicitly, since someone could otherwise assume that reading a text and setting it again leaves the lines alone.

I considered adding a joined text to each row of the splitting cases. I prefer a separate test, because a failure then says by its name whether splitting or joining broke, and the second round trip does not fit a table of single inputs. Comparing the result only with the original input would not work either: it would be wrong for the texts that lose a carriage return. Each case therefore states its expected text in full.

The test reuses one widget for the table and first checks the text given to its constructor, so both ways of giving a text are covered. It passes kKeepGrid for both grid arguments, because the grid plays no part here. A default-constructed widget holds one empty line, so its text must be empty, with no line feed. The opening comment has to count five areas and say briefly what the joined text looks like. The widget itself needs no change, as these expectations follow from its declared behaviour.

@@ -1,8 +1,10 @@
 /*
- * Tests the multi-line text widget in four areas: splitting text into lines, deriving the
- * character cell from the box and its grid, drawing one line per row, and showing numbered text
- * table entries. Text is split at each line feed, and a single carriage return is dropped from the
- * end of each piece. The cell is the box size divided by the grid with integer division, and a
+ * Tests the multi-line text widget in five areas: splitting text into lines, joining the lines
+ * again, deriving the character cell from the box and its grid, drawing one line per row, and
+ * showing numbered text table entries. Text is split at each line feed, and a single carriage
+ * return is dropped from the end of each piece. The joined text has one line feed between lines,
+ * without the dropped carriage returns.
+ * The cell is the box size divided by the grid with integer division, and a
  * grid below 1 counts as 1. Draw calls are recorded by the widget_test fixture and read back, then
  * cleared, through drawn().
  */
@@ -46,6 +48,35 @@
         kvmltext_set_text(w, c.text, kKeepGrid, kKeepGrid);
         EXPECT_EQ(w.lines, c.lines) << c.text;
     }
+}
+
+TEST_F(Kvmltext, JoinsTheLinesAgainWithLineFeeds) {
+    const struct {
+        std::string text;
+        std::string joined;
+    } cases[] = {
+        {"", ""},
+        {"one", "one"},
+        {"one\ntwo", "one\ntwo"},  // no line feed after the last line
+        {"\n\n", "\n\n"},          // empty lines count
+        {"word\r\nword\n", "word\nword\n"},
+        {"a\rb", "a\rb"},
+        {"a\r\r\nb", "a\r\nb"},
+    };
+    kvmltext w(0, 0, 100, 100, 10, 10, {1, 1, 1, 1}, "first\r\ntext", "font");
+    EXPECT_EQ(kvmltext_text(w), "first\ntext");
+    for (const auto& c : cases) {
+        kvmltext_set_text(w, c.text, kKeepGrid, kKeepGrid);
+        EXPECT_EQ(kvmltext_text(w), c.joined) << c.text;
+    }
+    // A carriage return kept by the first split ends its piece in the joined text, so setting that
+    // text again drops it.
+    kvmltext_set_text(w, "a\r\r\nb", kKeepGrid, kKeepGrid);
+    kvmltext_set_text(w, kvmltext_text(w), kKeepGrid, kKeepGrid);
+    EXPECT_EQ(w.lines, (std::vector<std::string>{"a", "b"}));
+    // One empty line is an empty text.
+    const kvmltext empty;
+    EXPECT_EQ(kvmltext_text(empty), "");
 }
 
 TEST_F(Kvmltext, TheGridGivesTheCharacterCell) {
